The search list's test only looks at titles, although the panel also shows where else a task matched, the project's colour, and how many matches lie beyond those listed. A mistake in any of these would pass unnoticed. Please have the test cover three things: the second text of a result found through its notes or a subtask, with its marks and escaping, and its absence when the title holds the whole query; the project colour on a group head; and the counts when a query matches more tasks than the list shows, and when it does not. The present checks must stay.

The text that `rows` builds for a result consists of the current-row prefix and the value of `TitleHtmlRole`. `SearchModel` offers more than that for a result. `DetailFieldRole` and `DetailHtmlRole` carry the second text, which, according to the comment on `SearchHit`, appears when the title does not hold every word of the query. Because `rows` never asks for these roles, a comparison of its output says nothing about them.

The gap matters because the search goes beyond titles. The comment on `SearchIndex` says that notes and subtask titles are searched too, so a user can type a word and get a task whose title does not contain it. The second text is then the only explanation of why the task is in the list. If it went missing, lost its marks or came out unescaped, the present test would not notice.

An example shows the difference. Take a task titled "Gita al mare" with the notes "Città & porto", and the query "mare citta". The present helper gives "> Gita al " followed by the marked "mare", and that string is the same whether the model supplies the notes or leaves them out. With the second text included, the row also ends in " [notes: " followed by the marked "Città" and " &amp; porto]". One comparison then pins the field, the mark and the escaping of the ampersand.

I extend the text form of the rows instead of checking the two roles separately in a new case. The file already works by comparing the whole list in one go, and this way the existing expectations get stricter for free. In `typeMoveAndOpen` the query is "citta" and both titles contain "Città", so neither result should have a second text. The expected strings there stay as they are, but they now also assert that nothing is appended. The suffix comes from a small function called only for results, so the text of group heads does not depend on what the model answers for detail roles on a head.

The new case needs care with order. The existing test compares the current task by id because a new result may shift the rows, so I do not want to assume whether a new task goes to the front or the back of the store's list. I therefore put one matching task in the Inbox and the other in the project "Lavoro". The comment on `SearchGroup` says that tasks without a project come first, so the expected list is fixed without knowing the order inside a group.

The second task is titled "Spesa" and has the subtask "Mare e città". For "mare citta" its title has no marks, and the subtask text has two separate marks with " e " between them, which also covers several marks in one detail. Then the query becomes "mare". The title "Gita al mare" now holds the whole query, so its notes should disappear from the row, while "Spesa" should keep its subtask with only "Mare" marked. That second step pins the condition for showing the detail, not just its content.

Notes should be one line and only a piece of the text, according to the comment on `detail`. How a long note is cut is not something I want to guess at here, so the note in the case is short and begins with the matched word. Such a note probably comes back whole under any sensible cutting rule. Tags are searched as well, but how a task mentions a tag still has to be checked, so I keep this case to notes and subtasks.

The group colour is a smaller gap with the same cause. `typeMoveAndOpen` already creates "Lavoro" with "#3b82f6", yet it never reads the colour back. Row 2 is that project's head in the expected list, so reading `GroupColorRole` there and comparing it with the same text is enough. I do not state a colour for the Inbox head, because the headers do not say what it should be.

The counts need a list longer than `SearchModel::Limit`, which is 100. The case creates `Limit + 2` numbered tasks and one called "Città unica", which makes 103 matches for "citta". From the declarations, `total` should then be 103 and `more` should be 3. `rowCount` should be 101, because all the tasks fall under one head and 100 results are listed. I write these expectations in terms of `Limit` where they depend on it. Narrowing the query to "unica" should give a total of 1, no further matches and 2 rows, which catches a stale `more`. The small query in `typeMoveAndOpen` also gets a check that `more` is 0.

The tasks for this case go through the fixture one at a time, and each one is written to the page file. That makes it slower than the other cases, but about a hundred small writes are acceptable, and the store is attached to the model only afterwards, so no search runs during the setup. Finally, the comment at the top of the file describes what the helper compares and which behaviour is checked, so it has to mention the second text and the counts as well.

@@ -2,8 +2,9 @@
  * Checks the search list as a view would see it: one flat list of rows in which a group head comes
  * before the results of its project. A query set on the model, or a change in the store's tasks,
  * rebuilds the rows. The arrows move the current row among the results, and opening it selects
- * that task in the store. The helper turns the rows into text, so that order, marks and the
- * current row are compared in one go.
+ * that task in the store. Matches outside the title bring a second text along, and matches beyond
+ * the limit are only counted. The helper turns the rows into text, so that order, marks, second
+ * texts and the current row are compared in one go.
  */
 #include "searchmodel.h"
 #include "test_sidebar_fixture.h"
@@ -18,6 +19,18 @@
 class TstSearch : public QObject {
     Q_OBJECT
 
+    // A matched word as the model marks it once its mark colour is "red".
+    static QString red(const QString &word) {
+        return QStringLiteral("<b><font color=\"red\">%1</font></b>").arg(word);
+    }
+
+    // " [notes: ...]" for a result that shows a second text, nothing for the others.
+    static QString detail(const QModelIndex &i) {
+        const QString field = i.data(SearchModel::DetailFieldRole).toString();
+        if (field.isEmpty()) return {};
+        return QStringLiteral(" [%1: %2]").arg(field, i.data(SearchModel::DetailHtmlRole).toString());
+    }
+
     static QStringList rows(const SearchModel &m) {
         // "# " stands for a head, "> " for the current result and two blanks for the others.
         QStringList out;
@@ -28,7 +41,7 @@
             else
                 out << (i.data(SearchModel::CurrentRole).toBool() ? QStringLiteral("> ")
                                                                   : QStringLiteral("  ")) +
-                           i.data(SearchModel::TitleHtmlRole).toString();
+                           i.data(SearchModel::TitleHtmlRole).toString() + detail(i);
         }
         return out;
     }
@@ -55,6 +68,7 @@
         m.setQuery(QStringLiteral("citta"));
         // Heads are not counted: two results make four rows.
         QCOMPARE(m.total(), 2);
+        QCOMPARE(m.more(), 0);
         QCOMPARE(rows(m), (QStringList{
                               QStringLiteral("# Inbox"),
                               QStringLiteral("> <b><font color=\"red\">Città</font></b> &lt;vecchia&gt;"),
@@ -62,6 +76,7 @@
                               QStringLiteral("  Riunione in <b><font color=\"red\">Città</font></b>"),
                           }));
         QCOMPARE(m.index(1).data(SearchModel::CompletedRole).toBool(), true);
+        QCOMPARE(m.index(2).data(SearchModel::GroupColorRole).toString(), QStringLiteral("#3b82f6"));
 
         m.moveDown();
         // Row 2 is the head "Lavoro", so one step goes from 1 to 3.
@@ -87,6 +102,57 @@
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(!m.openCurrent());
     }
+
+    // A title that lacks a word of the query is followed by the notes or the
+    // subtask that matched, marked and escaped like the title.
+    void showsWhereElseItMatched() {
+        ScreenFixture f;
+        f.store.setLanguage(QStringLiteral("en"));
+        const Project work = f.project(QStringLiteral("Lavoro"));
+        Task trip = f.task(QStringLiteral("Gita al mare"));
+        trip.description = QStringLiteral("Città & porto");
+        QVERIFY(f.store.updateTask(trip).ok());
+        const Task shop = f.task(QStringLiteral("Spesa"), std::nullopt, work.id);
+        QVERIFY(f.store.addSubtask(shop.id, QStringLiteral("Mare e città")).ok());
+
+        SearchModel m;
+        m.setMarkColor(QStringLiteral("red"));
+        m.setStore(&f.store);
+        m.setQuery(QStringLiteral("mare citta"));
+        QCOMPARE(rows(m), (QStringList{
+                              QStringLiteral("# Inbox"),
+                              QStringLiteral("> Gita al %1 [notes: %2 &amp; porto]")
+                                  .arg(red(QStringLiteral("mare")), red(QStringLiteral("Città"))),
+                              QStringLiteral("# Lavoro"),
+                              QStringLiteral("  Spesa [subtask: %1 e %2]")
+                                  .arg(red(QStringLiteral("Mare")), red(QStringLiteral("città"))),
+                          }));
+
+        // The first title now holds the whole query, so its notes are left out.
+        m.setQuery(QStringLiteral("mare"));
+        QCOMPARE(rows(m).value(1), QStringLiteral("> Gita al %1").arg(red(QStringLiteral("mare"))));
+        QCOMPARE(rows(m).value(3),
+                 QStringLiteral("  Spesa [subtask: %1 e città]").arg(red(QStringLiteral("Mare"))));
+    }
+
+    // Matches beyond the limit are counted but get no row.
+    void countsBeyondTheLimit() {
+        ScreenFixture f;
+        for (int n = 0; n < SearchModel::Limit + 2; ++n) f.task(QStringLiteral("Città %1").arg(n));
+        f.task(QStringLiteral("Città unica"));
+
+        SearchModel m;
+        m.setStore(&f.store);
+        m.setQuery(QStringLiteral("citta"));
+        QCOMPARE(m.total(), SearchModel::Limit + 3);
+        QCOMPARE(m.more(), 3);
+        QCOMPARE(m.rowCount(), SearchModel::Limit + 1);  // one head
+
+        m.setQuery(QStringLiteral("unica"));
+        QCOMPARE(m.total(), 1);
+        QCOMPARE(m.more(), 0);
+        QCOMPARE(m.rowCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSearch)
